Several playback rules in the SFZ voice are written out twice. The conversion from cents to a speed ratio appears for the note and again for the bend, the pan law appears for each side, and the velocity curve has two nearly equal branches. Rendering also checks for the sample's end in two opposite forms and stops the voice from two places. A correction to one copy can easily miss the other. Please have the voice state each of these rules once, with pitch, levels, and the moment a voice ends staying as they are today.

The voice computes its playback speed in two steps. `start` turns the note's distance from the key centre into cents and multiplies `std::exp2 (cents / 1200.0)` by the rate quotient to get `baseStep`, and `setBend` applies the same exponential to the bend to get `step`. The pan law is also written twice, once with a minus and once with a plus, under a comment that describes a single rule. None of this is wrong today, but both copies of each formula have to stay in agreement.

`velocityGain` has a milder form of the same problem. Both branches of its conditional add `t * v * v`; they differ only in whether `t` is first subtracted from 1. Subtracting `juce::jmax (0.0f, t)` expresses that difference directly. With full tracking of 100 and velocity 127, both forms give 1 - 1 + 1 = 1. With tracking of -100 and the same velocity, the present second branch gives 1 - 1 = 0, and the single expression gives 1 - 0 - 1 = 0.

For pitch I want a small `centsToRatio` beside `velocityGain`, taking a float and dividing by the double 1200.0, so the arithmetic stays in double as it is now. A bend of 1200 cents gives a ratio of 2 in either form. For pan, `sideLevel` takes the pan towards the side in question, so the left side passes the negated pan and the right side passes it unchanged. At a pan of 50, the present lines give the left side `jmin (1, 0.5)`, which is 0.5, and the right side `jmin (1, 1.5)`, which is 1. `sideLevel (-50)` and `sideLevel (50)` give the same two values. The comment about the centre and the linear fall belongs with that function, since that is where the rule will live.

`render` needs more care. It asks whether `position < end` before computing how many frames fit, asks `position >= end` after each stretch, and calls `stop` both when no frame fits and when the envelope or the sample is over. All of this answers one question: does the voice still have something to play? I would put that question in a local lambda, `sounding`, use it as the loop condition, and call `stop` once after the loop when it is false. A private member would need a change to the class declaration, which a test local to one function does not justify.

With the loop guarded by `sounding`, the conditional around `std::ceil` becomes unnecessary: inside the loop the position is before the end, so with a positive, finite step the quotient is positive and its ceiling is at least one. Take a sample of 300 frames, a step of 1, and a request for 512 frames, with `stretch` at 256 and the envelope still running. Today the loop renders 256 frames, then 44, finds the position at 300, and stops. The new loop renders the same 256 and 44, leaves because 300 is not below 300, and then stops the voice.

Two entry cases matter. A request for zero frames does nothing at present, even for a voice whose envelope has already ended, because the loop body never runs. A stop placed after the loop would change that, so `render` returns early when there is no region or `numFrames` is below 1. That also makes it safe to read the sample's length before the loop.

The other case is a voice whose envelope is already idle when a non-empty block arrives, which can happen when a key is released while the level is still silent. Today such a voice renders one stretch at level 0 and then stops. With the new loop it stops without rendering that stretch. The output is the same, since the stretch only adds zeros, and the voice is inactive after the call either way.

Tests should pin down results rather than structure: side levels at pans of -100, 0 and 100, and velocity gains for positive, zero and negative tracking. For rendering, they should cover a sample that ends inside a block, one that ends exactly on its last frame, an empty sample, and a zero-length request that leaves the voice active.

@@ -9,7 +9,20 @@
 {
     const auto t = trackPercent / 100.0f;
     const auto v = (float) velocity / 127.0f;
-    return t >= 0.0f ? 1.0f - t + t * v * v : 1.0f + t * v * v;
+    return 1.0f - juce::jmax (0.0f, t) + t * v * v;
+}
+
+/** Ratio of speeds that an interval in cents stands for. */
+double centsToRatio (float cents) noexcept
+{
+    return std::exp2 (cents / 1200.0);
+}
+
+/** Level of one side at a pan towards it, in percent: full from the centre on, falling linearly
+    to silence as the pan leaves the side. */
+float sideLevel (float panTowardsSide) noexcept
+{
+    return juce::jmin (1.0f, 1.0f + panTowardsSide / 100.0f);
 }
 
 /** Four-point Hermite interpolation of a channel between frames i and i + 1 at each index i and
@@ -49,14 +62,13 @@
     position = 0.0;
 
     const auto cents = (float) (newNote + newRegion.transpose - newRegion.keyCenter) * 100.0f + newRegion.tuneCents;
-    baseStep = std::exp2 (cents / 1200.0) * newRegion.sample->sampleRate / outputRate;
+    baseStep = centsToRatio (cents) * newRegion.sample->sampleRate / outputRate;
     setBend (bendCents);
 
     const auto gain = juce::Decibels::decibelsToGain (newRegion.volumeDb, -144.0f)
                     * velocityGain (newRegion.ampVeltrack, velocity);
-    // centre: both sides at full level; a side falls linearly to silence as the pan leaves it
-    leftGain = gain * juce::jmin (1.0f, 1.0f - newRegion.pan / 100.0f);
-    rightGain = gain * juce::jmin (1.0f, 1.0f + newRegion.pan / 100.0f);
+    leftGain = gain * sideLevel (-newRegion.pan);
+    rightGain = gain * sideLevel (newRegion.pan);
 
     envelope.start ({ newRegion.attack, newRegion.hold, newRegion.decay, newRegion.sustain / 100.0f, newRegion.release },
                     outputRate);
@@ -84,7 +96,7 @@
 
 void SfzVoice::setBend (float cents) noexcept
 {
-    step = baseStep * std::exp2 (cents / 1200.0);
+    step = baseStep * centsToRatio (cents);
 }
 
 void SfzVoice::stop() noexcept
@@ -96,20 +108,23 @@
 
 void SfzVoice::render (float* left, float* right, int numFrames) noexcept
 {
-    for (int done = 0; done < numFrames && region != nullptr;)
+    if (region == nullptr || numFrames < 1)
+        return;
+
+    const auto end = (double) region->sample->numFrames;
+    const auto sounding = [this, end] { return position < end && envelope.isActive(); };
+
+    for (int done = 0; done < numFrames && sounding();)
     {
         // frames i from here with position + i x step still inside the sample
-        const auto end = (double) region->sample->numFrames;
-        const auto inside = position < end ? std::ceil ((end - position) / step) : 0.0;
+        const auto inside = std::ceil ((end - position) / step);
         const auto count = (int) juce::jmin ((double) juce::jmin (stretch, numFrames - done), inside);
-        if (count < 1)
-            return stop();
-
         renderStretch (left + done, right + done, count);
         done += count;
-        if (! envelope.isActive() || position >= end)
-            stop();
     }
+
+    if (! sounding())
+        stop();
 }
 
 void SfzVoice::renderStretch (float* left, float* right, int numFrames) noexcept
